The JSON record fuzz harness reads an accepted record back from compact JSON only, or, for a pairing payload, from its plain JSON. The service also writes pretty JSON, the exact text of "sessions.json" and a pairing link, and a fault in one of those forms would go unnoticed here. Check accepted upload announcements, session tables and other state records in both JSON styles, check session tables in their real file text too, and check pairing payloads through the link. The pairing input should also accept a complete pairing link as its text. Existing inputs must keep selecting the same record.

The harness states a clear property: whatever the strict reader accepts must be savable and must read back as the same record. The weak point is how "savable" is tested. `round_trip` encodes the record with `json::to_json`, writes it with `json::Style::compact` and reads that single text again. The writer has a second style, `json::Style::pretty`, and `round_trip` never asks for it. A fault that shows only in indented output would therefore pass this check.

Session tables have a similar gap. `upload_request` turns an accepted announcement into a session and hands a vector of one `UploadSession` to `round_trip`, and case 4 sends a whole table through `state_file`. Neither place calls `sessions_file_text`, which `uploads.hpp` declares as the bytes that "sessions.json" holds. The harness comment speaks of a state file that becomes unsavable, so the function that produces that file's text belongs in the check.

The pairing payload has two written forms as well. The present `pairing_payload` compares the payload only with what comes back from `pairing_payload_json`. A phone can also receive it through `pairing_link`, which carries the same JSON as unpadded base64url in the fragment, and `payload_from_link` is the reader for that form. This function uses neither of them, so an encoding fault between the two would stay hidden even while the plain JSON form is correct.

I start with the comparison, because several forms now need it. A small template, `reads_back`, takes a text and the expected record, reads the text as that type and makes the two existing checks with their existing messages. `round_trip` then encodes once and loops over both styles, so every record that goes through it gains the pretty form without a change at its call sites. I prefer this to letting a spare bit of the input choose the style: one accepted record is then tested in both forms at once, and a failure does not depend on the fuzzer finding the right bit.

For sessions I add `session_table`, which keeps the `round_trip` call and then puts the vector into a `SessionStore` and reads the result of `sessions_file_text` back. Both `upload_request` and case 4 go through it, the latter by way of a short `sessions_file` function. Calling `save_sessions` and `load_sessions` would be the other obvious route, but it needs a path and disk access for each input, which slows a fuzz run and mixes file system failures into a property about text. The store's `path` stays empty here, because producing the text should not need it.

For pairing, `payload_round_trip` holds the JSON check that exists today and adds the link check. `pairing_payload` then tries its text twice: once as JSON and once as a complete link. Until now a link given as the text is refused by the JSON reader and the function returns, so the link reader never meets foreign input here. The two attempts are independent, and text that neither reader accepts still ends quietly.

I considered a separate record number for links, but that would alter how the first byte picks the record, and saved inputs could then silently select something else. Trying both readers under the existing pairing choice avoids that. The cost is one more call of `payload_from_link` for each pairing input, which should be small, since text without a fragment yields no payload.

Take a pairing input whose text is `{"v":1,"name":"PC","fp":"ab","token":"t","hints":[]}`. Under the present lines it is read, written by `pairing_payload_json` and compared once. Under the new lines the same comparison happens, and then `pairing_link` builds a link from the payload and `payload_from_link` must return `v` 1, name "PC" and an empty `hints` again. If the text is instead the link built from that payload, the present function does nothing after the failed JSON read, while the new one obtains the payload from the link and runs both checks on it.

For an announcement, take `{"name":"a.jpg","size":3,"hash":"h"}`, which the reader probably accepts, because the remaining members of `UploadRequest` are optional. Today the resulting one-session vector is read back from one compact text. With the new lines it is read back from three texts: the compact one, the pretty one and the one from `sessions_file_text`. An empty table under case 4 takes the same path, and each text must yield an empty vector.

The harness is itself the test, so what has to be pinned down are its properties: a written text exists, it can be read, and the result equals the accepted record. Useful seeds would be a plain payload, a complete link, a table with several sessions and a name with non-ASCII characters, since the pretty style and the base64url step both have to carry those bytes unchanged. The opening comment also needs to name the forms that are checked and say that the pairing text may be a link.

@@ -2,8 +2,10 @@
 // upload announcement and of pairing, the pairing payload, and each state file. The first
 // byte picks the record, the rest is the text.
 //
-// Whatever the reader accepts must be savable and read back as the same record: a request
-// that reads but cannot be written leaves its state file unsavable.
+// Whatever the reader accepts must be savable and read back as the same record, in the forms
+// the service writes: compact and pretty JSON, the text of "sessions.json", and the link that
+// carries a pairing payload. A request that reads but cannot be written leaves its state file
+// unsavable. The text of a pairing payload may also be a complete pairing link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,22 @@
 using fuzz::check;
 
 template <class T>
+void reads_back(std::string_view text, const T& record) {
+    auto again = json::read<T>(text);
+    check(again.has_value(), "a written record cannot be read back");
+    check(*again == record, "a written record reads back different");
+}
+
+// Both styles must give the same record again.
+template <class T>
 void round_trip(const T& record) {
     auto value = json::to_json(record);
     check(value.has_value(), "an accepted record cannot be encoded");
-    auto text = json::write(*value, json::Style::compact);
-    check(text.has_value(), "an accepted record cannot be written");
-    auto again = json::read<T>(*text);
-    check(again.has_value(), "a written record cannot be read back");
-    check(*again == record, "a written record reads back different");
+    for (json::Style style : {json::Style::compact, json::Style::pretty}) {
+        auto text = json::write(*value, style);
+        check(text.has_value(), "an accepted record cannot be written");
+        reads_back(*text, record);
+    }
 }
 
 void config(std::string_view text) {
@@ -48,13 +58,29 @@
     check(again && *again == *read, "written settings read back different");
 }
 
+// The table in both styles, and as the text that "sessions.json" holds for it.
+void session_table(const std::vector<UploadSession>& sessions) {
+    round_trip(sessions);
+    SessionStore store;
+    store.sessions = sessions;
+    auto text = sessions_file_text(store);
+    check(text.has_value(), "an accepted session table cannot be written");
+    reads_back(*text, sessions);
+}
+
+void sessions_file(std::string_view text) {
+    if (auto read = json::read<std::vector<UploadSession>>(text)) {
+        session_table(*read);
+    }
+}
+
 // An announcement becomes a session in "sessions.json".
 void upload_request(std::string_view text) {
     auto read = server::parse_upload_request(text);
     if (!read) {
         return;
     }
-    round_trip(std::vector<UploadSession>{
+    session_table(std::vector<UploadSession>{
         UploadSession{"0123456789abcdef0123456789abcdef", "fingerprint", *read, 1, 2}});
 }
 
@@ -84,13 +110,22 @@
     round_trip(read->entries);
 }
 
+// A payload must come back the same from its JSON and from the link that carries it.
+void payload_round_trip(const PairingPayload& payload) {
+    auto again = json::read<PairingPayload>(pairing_payload_json(payload));
+    check(again && *again == payload, "a written pairing payload reads back different");
+    auto linked = payload_from_link(pairing_link(payload));
+    check(linked && *linked == payload, "a pairing link gives back a different payload");
+}
+
+// The text is tried as the payload's JSON and as a complete pairing link.
 void pairing_payload(std::string_view text) {
-    auto read = json::read<PairingPayload>(text);
-    if (!read) {
-        return;
+    if (auto read = json::read<PairingPayload>(text)) {
+        payload_round_trip(*read);
     }
-    auto again = json::read<PairingPayload>(pairing_payload_json(*read));
-    check(again && *again == *read, "a written pairing payload reads back different");
+    if (auto linked = payload_from_link(text)) {
+        payload_round_trip(*linked);
+    }
 }
 
 }  // namespace
@@ -114,7 +149,7 @@
             state_file<std::vector<PairedDevice>>(text);
             break;
         case 4:
-            state_file<std::vector<UploadSession>>(text);
+            sessions_file(text);
             break;
         case 5:
             index_file(text);
